The model field tests mostly check how a reply value is read, and say little about what becomes of that value afterwards. A field could lose its value, or turn from text into a number, when its model is copied, archived or read back from its dictionary form, and these tests would not notice. They also do not check a second reply read into a model that already holds one, or an "info" key holding something other than an object. Please cover these paths for number, text and nested record fields, keeping the existing checks, because the account summary is archived between launches.

The checks here concentrate on one direction: build a record, hand it to a model, look at the accessor. That is the right base, but a field table also writes the dictionary form, copies the model and archives it. Number, value, list and nested record fields each have their own code for each of those operations, so a mistake in one of them leaves the reading checks green.

The gap is easy to see around `lijin`. The present lines read it into `LoginInfo` and `MoneyRecord`, compare both with `c.dbl`, and stop. The price and id checks have the same shape, and so do the text checks, which end at `withRaw->title()`. The dictionary form does appear in a few places, such as the size of the `duihuanjilu` list and the nested `lijin`, but there it is only inspected as JSON and never read back into a model.

I want the follow-up checks to reuse the inputs that are already there, because the awkward values are the interesting ones. A separate test with a few ordinary numbers would miss null, a missing key and the extremes. So inside the existing loop, each value that has just been read is also checked after a trip through the dictionary form and after a copy.

Three small helpers keep this readable. `rebuilt` fills a fresh model from the dictionary form of another one, `copied` runs the table's copy, and `unarchived` writes an archive and decodes it again. The first two go through `fields()` rather than through methods of the model, because the payout models and `MoneyRecord` offer the table but no copy method of their own. That way one helper serves both families.

The copy helper needs some care. If the target were a fresh model, a copy that skipped a field would go unnoticed whenever the expected value is 0 or nothing, since a fresh model already holds that. So `copied` first fills the target with 77 and "other" under the keys the loop uses, and copies over that. A skipped `lijin` then shows up as 77, and a skipped empty `title` shows up as "other".

Take a `title` input of `Value(nullptr)`. Under the present lines the test confirms that `title()` equals JSON null and goes no further. Under the new lines the rebuilt model must also hold JSON null, and so must the copied one. Had the dictionary form left the key out, the rebuilt title would be nothing, which is not equal to a JSON null, and the check would fail. For `inviteKey` the same input must stay nothing on both paths.

For lists, the three paths should differ in a definite way. The dictionary form and the archive produce new records, while a copied model gets its own list of the same shared records. I therefore compare the copied list with the original by pointer, and I check that the first archived record is a different object from the first one read. The first record's `count()` must still be 2 on both rebuilding paths, so a list of the right length with blank records does not pass.

A single nested record behaves the other way round, because it is copied whole. With a nested "3.5", the present lines check that `info()->lijin()` is 3.5 and that the dictionary form holds 3.5. The new lines also copy the reply, see 3.5 in the copy, set the copy's `lijin` to 4, and require the original to remain 3.5. If the copy shared the nested model, the original would read 4 at that point. The same reply also goes through an archive and must come back with its result and its nested number.

That test also has room for a case its name already suggests. It covers an object reply whose "info" is an object, but not one whose "info" is null, text, a number or an array. In each of those cases the reply itself is still an object, so an `info` model with default fields is expected. The array input contains a record whose `lijin` is 5, so reading 0 also shows that the array is not opened.

Filling a model a second time deserves its own test, as it is where stale data would appear. The first reply sets a number, a text and a one-record list. A later object reply that holds only a null `inviteKey` must reset the number to 0, the text to nothing and the list to empty. A later input that is not an object must leave all three as they are. For the payout item I also fill over a title with JSON null, which has to replace the old text rather than clear it.

The archive needs a narrower set of inputs than the dictionary form. The dictionary form stays in memory, so an infinite double can pass through it. An archive is bytes, and JSON has no way to write infinity, so whether an infinite number survives probably depends on the encoding. I do not want to fix that behaviour by accident, so the archive test uses finite numbers, text, a boolean, containers, null and a missing key.

I considered comparing the exact JSON number type after archiving, but that would be too strict. An integer 12 may well come back as an unsigned 12, and the two compare equal and mean the same thing to every reader. Plain equality is enough here, since the text "12.50" is not equal to the number 12.5 and `true` is not equal to 1. Comparing the two whole dictionary forms then covers the remaining fields without naming them one by one.

The last test, on like classes, benefits from the same idea. The step there sends `parameter` as the text "3", which one class keeps as text while the other reads it as the number 3. The new lines require the text to still be text, and the number to still be 3, after rebuilding and after archiving. `lijin` is typed the opposite way in the two classes, so it is checked after archiving on both sides as well.

The archive checks rely on each class being registered under its archive name in its own source file, which is what the shared model base asks of its members. If one were not registered, decoding would give nothing, so each decoded model is asserted before use and the test fails cleanly instead of crashing. The archive header is now included directly because the helpers call it, and the opening comment describes the wider scope. The existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks how the reply models read each kind of JSON value they may be sent. One table of inputs
  * is read into several kinds of field: a double field of two family models, the 32-bit integer and
  * single-precision fields of the payout models, and text fields that either drop or keep JSON
- * null. Further tests cover lists of nested records, replies that are not objects, single nested
- * records, and keys that similar classes type differently. Each record is built with recordWith,
+ * null. What was read is then followed through the dictionary form and a copy of the model, and
+ * finite values through an archive too. Further tests cover lists of nested records, replies that
+ * are not objects, a second reply read into a filled model, single nested records, and keys that
+ * similar classes type differently. The records of one varying key are built with recordWith,
  * so a missing input means the key is absent, which is not the same as a key holding null.
  */
+#include "platform/foundation/KeyedArchive.h"
 #include "server/AppDetailAppad.h"
 #include "server/DownListAppads.h"
 #include "server/ExchangeResultModel.h"
@@ -36,6 +39,33 @@
     if (input)
         record[key] = *input;
     return record;
+}
+
+// A new model read from the dictionary form of the given one.
+template<typename T>
+std::shared_ptr<T> rebuilt(const T& model)
+{
+    auto again = std::make_shared<T>();
+    T::fields().fill(*again, T::fields().dictionary(model));
+    return again;
+}
+
+// The model copied over one that already holds other values, so a field that the copy skips shows
+// up even when the expected value is 0 or nothing.
+template<typename T>
+std::shared_ptr<T> copied(const T& model)
+{
+    auto target = std::make_shared<T>();
+    T::fields().fill(*target, Value { { "lijin", 77 }, { "id", 77 }, { "price", 77 }, { "itemPrice", 77 }, { "inviteKey", "other" }, { "title", "other" } });
+    T::fields().copy(model, *target);
+    return target;
+}
+
+// The model decoded from an archive of the given one, or nothing when decoding fails.
+template<typename T>
+std::shared_ptr<T> unarchived(const T& model)
+{
+    return std::dynamic_pointer_cast<T>(platform::KeyedUnarchiver::unarchiveObjectWithData(platform::KeyedArchiver::archivedData(model)));
 }
 }
 
@@ -86,6 +116,11 @@
         EXPECT_EQ(info->lijin(), c.dbl);
         auto money = MoneyRecord::modelObjectWithDictionary(recordWith("lijin", c.input));
         EXPECT_EQ(money->lijin(), c.dbl);
+        // The number read, infinity included, survives the dictionary form and a copy.
+        EXPECT_EQ(rebuilt(*info)->lijin(), c.dbl);
+        EXPECT_EQ(copied(*info)->lijin(), c.dbl);
+        EXPECT_EQ(rebuilt(*money)->lijin(), c.dbl);
+        EXPECT_EQ(copied(*money)->lijin(), c.dbl);
 
         // extractModel reads id as a 32-bit integer cut toward zero, so 12.9 gives 12 and -2.5
         // gives -2.
@@ -95,6 +130,13 @@
         EXPECT_EQ(priced->price(), c.single);
         auto payout = ExchangeResultModel::modelWithDictionary(recordWith("itemPrice", c.input));
         EXPECT_EQ(payout->itemPrice(), c.single);
+        // A saturated integer or a rounded price is not changed any further on the way.
+        EXPECT_EQ(rebuilt(*item)->extractId(), c.integer);
+        EXPECT_EQ(copied(*item)->extractId(), c.integer);
+        EXPECT_EQ(rebuilt(*priced)->price(), c.single);
+        EXPECT_EQ(copied(*priced)->price(), c.single);
+        EXPECT_EQ(rebuilt(*payout)->itemPrice(), c.single);
+        EXPECT_EQ(copied(*payout)->itemPrice(), c.single);
 
         // The family drops JSON null; the payout models keep it. Anything else stays as sent.
         auto withText = LoginInfo::modelObjectWithDictionary(recordWith("inviteKey", c.input));
@@ -105,6 +147,11 @@
         // title keeps every input as sent, JSON null included, and holds nothing only when the key
         // is missing.
         EXPECT_EQ(withRaw->title(), c.input);
+        // Nothing stays nothing and a kept JSON null stays JSON null.
+        EXPECT_EQ(rebuilt(*withText)->inviteKey(), withText->inviteKey());
+        EXPECT_EQ(copied(*withText)->inviteKey(), withText->inviteKey());
+        EXPECT_EQ(rebuilt(*withRaw)->title(), c.input);
+        EXPECT_EQ(copied(*withRaw)->title(), c.input);
     }
 }
 
@@ -139,6 +186,20 @@
         // The dictionary form writes the list back with the same number of records.
         EXPECT_EQ(info->dictionaryRepresentation()["duihuanjilu"].size(), c.count);
 
+        // The dictionary form and the archive give new records with the same content, while a copy
+        // shares the records themselves.
+        auto again = rebuilt(*info);
+        ASSERT_EQ(again->duihuanjilu().size(), c.count);
+        auto stored = unarchived(*info);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->duihuanjilu().size(), c.count);
+        if (c.count) {
+            EXPECT_EQ(again->duihuanjilu()[0]->count(), 2);
+            EXPECT_EQ(stored->duihuanjilu()[0]->count(), 2);
+            EXPECT_TRUE(stored->duihuanjilu()[0] != info->duihuanjilu()[0]);
+        }
+        EXPECT_TRUE(info->copyWithZone()->duihuanjilu() == info->duihuanjilu());
+
         // Both promoted-app classes are expected to filter their missionList the same way.
         EXPECT_EQ(AppDetailAppad::modelObjectWithDictionary(recordWith("missionList", c.input))->missionList().size(), c.count);
         EXPECT_EQ(DownListAppads::modelObjectWithDictionary(recordWith("missionList", c.input))->missionList().size(), c.count);
@@ -176,6 +237,33 @@
     }
 }
 
+// A later object reply leaves nothing of the earlier one, even under keys it does not hold.
+TEST(ModelFieldKinds, ASecondReplyReplacesTheFirstOnlyWhenItIsAnObject)
+{
+    const Value first = { { "lijin", 5 }, { "inviteKey", "k" }, { "duihuanjilu", { { "count", 2 } } } };
+    const OptionalValue others[] = { std::nullopt, Value(nullptr), Value::array({ 1 }), Value("lijin"), Value(7) };
+    for (const auto& input : others) {
+        SCOPED_TRACE(platform::Values::description(input));
+        auto info = LoginInfo::modelObjectWithDictionary(first);
+        info->initWithDictionary(input);
+        EXPECT_EQ(info->lijin(), 5);
+        EXPECT_EQ(info->inviteKey(), Value("k"));
+        EXPECT_EQ(info->duihuanjilu().size(), 1u);
+    }
+
+    auto info = LoginInfo::modelObjectWithDictionary(first);
+    info->initWithDictionary(Value { { "inviteKey", nullptr } });
+    EXPECT_EQ(info->lijin(), 0);
+    EXPECT_FALSE(info->inviteKey());
+    EXPECT_TRUE(info->duihuanjilu().empty());
+
+    // The payout title takes the JSON null in place of its old text.
+    auto item = extractModel::modelWithDictionary(Value { { "id", 3 }, { "title", "t" } });
+    extractModel::fields().fill(*item, Value { { "title", nullptr } });
+    EXPECT_EQ(item->extractId(), 0);
+    EXPECT_EQ(item->title(), Value(nullptr));
+}
+
 TEST(ModelFieldKinds, ASingleNestedRecordIsAlwaysBuiltFromAnObjectReply)
 {
     // An object reply without "info" still gets an info model, with its fields at their defaults.
@@ -190,6 +278,47 @@
     EXPECT_EQ(reply->result(), 10000);
     EXPECT_EQ(reply->info()->lijin(), 3.5);
     EXPECT_EQ(reply->dictionaryRepresentation()["info"]["lijin"], 3.5);
+
+    // Unlike the records of a list, a single nested record is copied whole.
+    auto copy = reply->copyWithZone();
+    ASSERT_TRUE(copy->info());
+    EXPECT_EQ(copy->info()->lijin(), 3.5);
+    copy->info()->setLijin(4);
+    EXPECT_EQ(reply->info()->lijin(), 3.5);
+
+    auto stored = unarchived(*reply);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->result(), 10000);
+    ASSERT_TRUE(stored->info());
+    EXPECT_EQ(stored->info()->lijin(), 3.5);
+
+    // An "info" that is not an object still gives an info model, with nothing read into it.
+    const OptionalValue inputs[] = { Value(nullptr), Value("lijin"), Value(5), Value::array({ { { "lijin", 5 } } }) };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(platform::Values::description(input));
+        reply = LoginBaseClass::modelObjectWithDictionary(recordWith("info", input));
+        ASSERT_TRUE(reply->info());
+        EXPECT_EQ(reply->info()->lijin(), 0);
+    }
+}
+
+// JSON has no infinity, so the archive is checked with finite numbers only.
+TEST(ModelFieldKinds, TheArchiveGivesBackTheValuesItWasGiven)
+{
+    const OptionalValue inputs[] = { std::nullopt, Value(nullptr), Value(12), Value(-2.5), Value("12.50"), Value(true), Value::array({ 1 }), Value { { "a", 1 } } };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(platform::Values::description(input));
+        Value record = recordWith("inviteKey", input);
+        if (input)
+            record["lijin"] = *input;
+        auto info = LoginInfo::modelObjectWithDictionary(record);
+        auto stored = unarchived(*info);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->lijin(), info->lijin());
+        // The text "12.50" does not equal a number, nor true the number 1, so a changed kind fails.
+        EXPECT_EQ(stored->inviteKey(), info->inviteKey());
+        EXPECT_EQ(stored->dictionaryRepresentation(), info->dictionaryRepresentation());
+    }
 }
 
 // Where like classes type one key differently, each keeps its own kind.
@@ -208,4 +337,16 @@
     EXPECT_EQ(downStep->lijin(), Value(1.5));
     EXPECT_EQ(downStep->parameter(), 3);
     EXPECT_EQ(downStep->dictionaryRepresentation()["finishTime"], 20);
-}
+
+    // Neither the dictionary form nor the archive turns one class's kind into the other's.
+    EXPECT_EQ(rebuilt(*appStep)->parameter(), Value("3"));
+    EXPECT_EQ(rebuilt(*downStep)->parameter(), 3);
+    auto storedApp = unarchived(*appStep);
+    ASSERT_TRUE(storedApp);
+    EXPECT_EQ(storedApp->lijin(), 1.5);
+    EXPECT_EQ(storedApp->parameter(), Value("3"));
+    auto storedDown = unarchived(*downStep);
+    ASSERT_TRUE(storedDown);
+    EXPECT_EQ(storedDown->lijin(), Value(1.5));
+    EXPECT_EQ(storedDown->parameter(), 3);
+}
